On Windows the result's font is asked for as 8.25 points, while the dialog font is asked for in pixels, like the layout's boxes. On a display that reports more than 96 dpi, the result therefore grows while its box does not. If none of the candidate families is installed, the result instead shrinks to the dialog font's 10 pixels.

On Windows the result should be asked for at 11 pixels, its present size at 96 dpi, whatever DPI the screen reports and whichever face is chosen. Other systems should keep the 10-pixel bold font.

The result's size on Windows comes from `kResultFontPoints`, which is 8.25, and `ResultFace` passes it to `setPointSizeF`. The dialog font takes `kDialogFontPixels`, which is 10, through `setPixelSize`. So two fonts in the same window use two different units, and only the pixel size keeps its proportion to a layout that is drawn in pixels. The point size is turned into pixels through the DPI that the screen reports, and that DPI is not always 96.

At 96 dpi nobody can see the difference, because 8.25 points times 96 divided by 72 is exactly 11 pixels. If Qt reports 144 dpi at a device pixel ratio of 1.0, which can happen when its own display scaling is turned off, the same request comes out as 16.5 pixels. The dialog font beside it still asks for 10. The result is then half as large again as intended, in a box that has not grown, so the text can be cut off. With a constant of 11 pixels the request is 11 in both cases.

The end of `ResultFont` has a second way to a wrong size. The loop tries three families and returns the first one that `DrawnAsAsked` accepts, and that function rejects any family `QFontDatabase::hasFamily` does not know. If all three are missing, control falls through to `DialogFont()` with bold weight, which means 10 pixels. The comment above the loop says why that size is a poor one for bold on Windows: hinting draws the bold strokes as thin as the regular ones. The last resort therefore ends up at the very size the loop is meant to avoid.

Both faults have the same cause: the result has no single size in the layout's unit. I define `kResultFontPixels` once, as 11 on Windows and as `kDialogFontPixels` elsewhere, and every way out of `ResultFont` uses it. Defining it for both platforms keeps the end of the function common to them, and it states openly that other systems show the result at the dialog's size.

I considered keeping points and correcting them by the screen's DPI. That would need the screen inside `ResultFont`, which only receives `devicePixelRatio`, and the ratio does not tell the logical DPI. It would also recompute a number that is simply 11. Asking for pixels avoids the conversion and follows what the dialog font already does.

The raster check in `DrawnAsAsked` has to change with the unit. Today it builds a scalable reference font with the same point size and compares the two `QFontInfo` pixel sizes, because a font set in points does not carry its pixel size. Once `ResultFace` calls `setPixelSize`, `font.pixelSize()` is the requested size itself, and the reference font has no purpose left. If it stayed as it is, it would be wrong: `pointSizeF()` returns -1 for a font set in pixels, and that is not a size to copy. The new check compares `QFontInfo(font).pixelSize()` with `font.pixelSize()`.

At 96 dpi this should give the same choice of face as before. A scalable reference at 8.25 points resolves to 11 pixels, so a raster face drawn at 11 passes under both versions, and one drawn at 13 fails under both. The test for a ratio of 1.0 stays, since a raster face would still be blurred by any other scale. Scalable families still return true before the size comparison is reached.

For the stand-in I want one function that takes the size, so I turn the body of `DialogFont` into `StandInFace(int pixels)` and let `DialogFont` call it with 10. `ResultFont` tries the two Windows families in the loop and then takes `StandInFace(kResultFontPixels)` in bold. This covers an installed stand-in and a missing one alike: in the second case the sans-serif style hint guides the substitute, now at 11 pixels instead of 10. On other systems the same statement gives 10 pixels in bold, as today.

One effect reaches callers on Windows: the returned font now has a pixel size, and its `pointSizeF()` is -1. The result label passes the font straight to `setFont`, which accepts either unit. Any code that reads the point size back still has to be checked. The header's description of the font as 8.25 pt remains right at 96 dpi.

A test on Windows should pin down that `ResultFont(1.0).pixelSize()` and `ResultFont(2.0).pixelSize()` are both 11, and that both fonts are bold. On other systems the expected value is 10. `DialogFont().pixelSize()` should be 10 everywhere. The pixel size is a property of the request, so these checks need no particular DPI and do not depend on which family is installed.

@@ -8,12 +8,19 @@
 namespace {
 
 constexpr int kDialogFontPixels = 10;
+// The result's size, in pixels like the layout's boxes: a point size would
+// follow the DPI that the screen reports, and the boxes would not.
+#ifdef Q_OS_WIN
+// The classic 8.25 points at 96 dpi.
+constexpr int kResultFontPixels = 11;
+#else
+constexpr int kResultFontPixels = kDialogFontPixels;
+#endif
 const char* const kStandInFamily = "Liberation Sans";
 
 #ifdef Q_OS_WIN
 // Faces of Windows' own. Elsewhere asking fontconfig for them costs start-up
 // time for an answer that is always no.
-constexpr double kResultFontPoints = 8.25;
 const char* const kResultFamily = "MS Sans Serif";
 // Its scalable counterpart, drawn from the same design.
 const char* const kScalableResultFamily = "Microsoft Sans Serif";
@@ -37,7 +44,7 @@
 
 QFont ResultFace(const char* family) {
   QFont font(QString::fromLatin1(family));
-  font.setPointSizeF(kResultFontPoints);
+  font.setPixelSize(kResultFontPixels);
   font.setWeight(QFont::Bold);
   return font;
 }
@@ -47,46 +54,48 @@
 // Qt scales whatever it draws by the display's factor, which turns a raster
 // face's pixels into blurred blocks, and it matches a size asked for against
 // the sizes' cell heights while Windows takes it as the height of the
-// characters, so that 8.25 points (11 pixels at 96 dpi) come out as the
-// next larger size. A raster face is used only where its size asked for is
-// the size drawn, unscaled.
+// characters, so that the result's 11 pixels come out as the next larger
+// size. A raster face is used only where its size asked for is the size
+// drawn, unscaled. The font must have its size set in pixels.
 bool DrawnAsAsked(const QFont& font, qreal devicePixelRatio) {
   if (!QFontDatabase::hasFamily(font.family())) return false;
   if (QFontDatabase::isSmoothlyScalable(font.family())) return true;
-  QFont scalable = DialogFont();
-  scalable.setPointSizeF(font.pointSizeF());
   return qFuzzyCompare(devicePixelRatio, 1.0) &&
-         QFontInfo(font).pixelSize() == QFontInfo(scalable).pixelSize();
+         QFontInfo(font).pixelSize() == font.pixelSize();
 }
 #endif
 
-}  // namespace
-
-QFont DialogFont() {
+// The stand-in face in regular weight, at a size in the layout's pixels.
+QFont StandInFace(int pixels) {
 #ifdef Q_OS_WIN
   LoadShippedStandInOnce();
 #endif
   QFont font(kStandInFamily);
-  font.setPixelSize(kDialogFontPixels);
+  font.setPixelSize(pixels);
   // Where Liberation Sans is missing, fontconfig's own metric-compatible
   // substitute for Arial is the next best thing.
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
 
+}  // namespace
+
+QFont DialogFont() { return StandInFace(kDialogFontPixels); }
+
 QFont ResultFont(qreal devicePixelRatio) {
 #ifdef Q_OS_WIN
   LoadShippedStandInOnce();
-  // The stand-in last, at the same size: at 10 pixels Windows' hinting
-  // draws its bold strokes as thin as the regular ones.
-  for (const char* family : {kResultFamily, kScalableResultFamily, kStandInFamily}) {
+  for (const char* family : {kResultFamily, kScalableResultFamily}) {
     const QFont font = ResultFace(family);
     if (DrawnAsAsked(font, devicePixelRatio)) return font;
   }
 #else
   Q_UNUSED(devicePixelRatio)
 #endif
-  QFont font = DialogFont();
+  // The stand-in last, or what the system substitutes for it. On Windows it
+  // has the same size as the faces above: at 10 pixels Windows' hinting
+  // draws its bold strokes as thin as the regular ones.
+  QFont font = StandInFace(kResultFontPixels);
   font.setWeight(QFont::Bold);
   return font;
 }
